When a TLS send or receive reaches its time limit, it is cancelled and reported as EFI_TIMEOUT even if TCP finished it at that very moment. Received bytes are then dropped without being counted. The connection can pass as still being at a record boundary, so the next read starts in the middle of a record. A completed send is reported as timed out, and a FIN or reset is hidden the same way. A transfer that completed should report its own result and keep its bytes, and the expired limit should still bound the waits that follow.

Both wait loops have the same shape. They poll TCP until the done flag turns TRUE, or leave when CheckEvent says that Timeout has fired. If the flag is still FALSE after the loop, they call Cancel and report EFI_TIMEOUT. The comment beside each Cancel already admits two outcomes, that Cancel completes the token or finds it done, yet the code treats both as if nothing had happened on the connection.

The second outcome is the problem. TCP can complete the token after the flag was last tested and before Cancel runs. The token's status then says success, or names a real failure, and nobody reads it. On the receive side this is worse than a wrong status, because TCP has handed over bytes that will not come again. The early return skips the accounting that starts from FragmentLength, so *AnyByte stays FALSE.

That flag decides what happens to the connection. JudgeFailedReceive counts EFI_TIMEOUT as a clean stop, so with AnyByte FALSE it leaves the connection usable. Take a receive of a 5-byte header with nothing read before it, and let all 5 bytes land just before Cancel. At present the result is EFI_TIMEOUT with AnyByte FALSE, and the next receive takes the first 5 bytes of the record's body for a header. With the change the token's EFI_SUCCESS is honoured, the 5 bytes are counted, and the header receive succeeds.

A FIN that arrives in the same window is misread too. Today the token may hold EFI_CONNECTION_FIN while the function returns EFI_TIMEOUT, which passes for a clean stop. Returning the token's own status gives JudgeFailedReceive an error that is not a clean stop. For a send, the present code reports EFI_TIMEOUT for a record that TCP took completely, and a caller probably gives up the connection over it.

The token's status is a better test than the done flag once Cancel has returned. The flag is probably set by the token's event, whereas the status is what TCP writes as the outcome. Both functions set the status to EFI_NOT_READY before they submit, so after Cancel only two values mean that the transfer did not finish: EFI_ABORTED from the cancellation, and EFI_NOT_READY if Cancel left the token untouched. Those two still become EFI_TIMEOUT, and any other value is a real completion.

Honouring a late completion raises a second question. CheckEvent clears the signal when it returns EFI_SUCCESS, so the wait that noticed the limit has also used it up. If that wait then reports success, the next wait under the same Timeout never sees it fire and can poll for ever. The present loops already have this gap when the flag turns TRUE while CheckEvent runs: they go on normally with the firing consumed. The handshake uses one Timeout for both its sends and its receives, so this matters beyond a single call.

I therefore signal Timeout again whenever the limit has fired but the token completed anyway. If only 3 of the 5 header bytes arrive in that window, they are counted and the receive for the remaining 2 is submitted. Its wait finds the signal and ends in EFI_TIMEOUT unless those 2 bytes have come by then. AnyByte is TRUE at that point, so the connection is judged spoiled, which is correct for a header cut short. A signal left over at the end does no harm to a timer armed through ArmTimerAfresh, which clears an old signal first.

The simpler alternative is to keep returning EFI_TIMEOUT and only set *AnyByte when bytes came. That would protect the stream position, but it would throw away a record that had arrived whole and would still misreport a finished send. Passing an expired flag through the receive helpers would also work, but it adds a parameter to each of them, and a caller that uses the timer between records would still miss the firing.

Since both directions need the same rule, I put the wait into one template, AwaitToken, over the protocol and token types, like the functions that use it. It resets the done flag on each path, so neither caller has to. For the send, the transmit record is still freed only after the token has completed or been cancelled. An ordinary completion, a null Timeout and a cancellation that really stops the transfer give the same results as now.

Tests should make the fake TCP complete a token from inside Cancel, since that reproduces the window without depending on timing. Useful cases are a full delivery, a partial one that must end in EFI_TIMEOUT with the connection spoiled, EFI_CONNECTION_FIN, and a send that finishes with EFI_SUCCESS. A plain timeout in which Cancel sets EFI_ABORTED must keep returning EFI_TIMEOUT and leave an untouched stream usable. One more case should complete the token while CheckEvent reports the firing, and check that the following wait still ends.

@@ -9,6 +9,38 @@
 
 // The IPv4 and IPv6 protocols, tokens and data records have one shape; only
 // their types differ, so each step is written once over both.
+
+// Waits until TCP completes Token, which turns *Done TRUE, and gives the
+// token's status; *Done is FALSE again afterwards. When Timeout, if not
+// null, fires first, the token is cancelled and the result is EFI_TIMEOUT.
+// The caller has set the token's status to EFI_NOT_READY.
+template <typename Protocol, typename IoToken>
+EFI_STATUS AwaitToken(Protocol *Tcp, IoToken &Token, BOOLEAN *Done, EFI_EVENT Timeout) {
+  BOOLEAN Expired = FALSE;
+  while (!*Done && !Expired) {
+    if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) {
+      Expired = TRUE;
+    } else {
+      Tcp->Poll(Tcp);
+    }
+  }
+  if (!*Done) {
+    // Cancel completes the token (with EFI_ABORTED) or finds it already
+    // done; a token found done keeps its own status and its data.
+    Tcp->Cancel(Tcp, &Token.CompletionToken);
+    if (Token.CompletionToken.Status == EFI_ABORTED || Token.CompletionToken.Status == EFI_NOT_READY) {
+      *Done = FALSE;
+      return EFI_TIMEOUT;
+    }
+  }
+  *Done = FALSE;
+  if (Expired) {
+    // CheckEvent consumed the firing; the next wait under Timeout must
+    // still see it, or it would have no limit.
+    gBS->SignalEvent(Timeout);
+  }
+  return Token.CompletionToken.Status;
+}
 
 // Timeout, when not null, bounds the wait: a server that takes no more
 // bytes (a zero window) must not hold the caller for ever.
@@ -33,21 +65,8 @@
   Instance->TlsTxDone = FALSE;
   EFI_STATUS Status = Tcp->Transmit(Tcp, &Token);
   if (!EFI_ERROR(Status)) {
-    while (!Instance->TlsTxDone) {
-      if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) {
-        break;
-      }
-      Tcp->Poll(Tcp);
-    }
-    if (Instance->TlsTxDone) {
-      Status = Token.CompletionToken.Status;
-    } else {
-      // Cancel completes the token or finds it done; either way TCP lets
-      // go of the record before it is freed below.
-      Tcp->Cancel(Tcp, &Token.CompletionToken);
-      Status = EFI_TIMEOUT;
-    }
-    Instance->TlsTxDone = FALSE;
+    // Completed or cancelled, TCP lets go of the record before it is freed below.
+    Status = AwaitToken(Tcp, Token, &Instance->TlsTxDone, Timeout);
   }
   // The token goes back to its standing record, so it never points at freed memory.
   Token.Packet.TxData = &Standing;
@@ -56,7 +75,7 @@
 }
 
 // Receives exactly Length bytes into Buffer. *AnyByte turns TRUE once a
-// byte has arrived.
+// byte has arrived, also when the result is EFI_TIMEOUT.
 template <typename Protocol, typename IoToken>
 EFI_STATUS ReceiveExactly(HttpInstance *Instance, Protocol *Tcp, IoToken &Token, UINT8 *Buffer, UINT32 Length,
                           EFI_EVENT Timeout, BOOLEAN *AnyByte) {
@@ -78,22 +97,9 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    while (!Instance->TlsRxDone) {
-      if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) {
-        break;
-      }
-      Tcp->Poll(Tcp);
-    }
-    if (!Instance->TlsRxDone) {
-      // Cancel completes the token (with EFI_ABORTED) or finds it already
-      // done; either way its completion belongs to no later receive.
-      Tcp->Cancel(Tcp, &Token.CompletionToken);
-      Instance->TlsRxDone = FALSE;
-      return EFI_TIMEOUT;
-    }
-    Instance->TlsRxDone = FALSE;
-    if (EFI_ERROR(Token.CompletionToken.Status)) {
-      return Token.CompletionToken.Status;
+    Status = AwaitToken(Tcp, Token, &Instance->TlsRxDone, Timeout);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     // TCP says how much it delivered; more than was asked for would mean
     // bytes written past the reserved room.
@@ -143,7 +149,8 @@
 // a cancel or want of pool room, leaves the stream at a record boundary.
 // Anything else (a record cut short, the peer's FIN or RST, a header no TLS
 // record has) leaves no way to find the next record: the connection is
-// spoiled.
+// spoiled. AnyByte covers bytes that came just as the limit fired as well:
+// TCP does not deliver them again.
 VOID JudgeFailedReceive(HttpInstance *Instance, EFI_STATUS Status, BOOLEAN AnyByte) {
   BOOLEAN CleanStop = Status == EFI_TIMEOUT || Status == EFI_ABORTED || Status == EFI_OUT_OF_RESOURCES;
   if (AnyByte || !CleanStop) {
